APIRequest does not read parameters the way its header promises. A validator passed to GetAndCheckString, GetAndCheckInt or GetAndCheckArray is never consulted, so a refused value reaches the handler instead of the fallback. In a call whose context is marked textual, an integer such as "25" counts as absent, so paging from a query string silently uses defaults. And if the parameters are not a JSON object, such as an array, HasParam and the three reads throw. Refused values should count as absent, whole decimal integers in textual calls should be readable as integers, and non-object parameters should simply contain nothing.

The header of APIRequest makes three promises that this implementation does not keep. A value is valid only if the validator accepts it, with a null validator accepting everything of the type. In a textual call each value is a string that can also be read as an integer if the whole string is one. And reads never throw, whatever the client sent. The three GetAndCheck functions leave their validator parameter unnamed, nothing looks at textual, and every lookup goes straight to state_->parameters.

The comment above GetAndCheckString admits the first two gaps: it says that the module passes no validator and that the host of this example has no texts of a query. That explains why neither gap shows with this module and this host, but it is a poor basis for a function whose signature accepts a validator. A caller who passes one gets no compile error and no warning, only a value that should have been turned down. The same applies to a host that sets textual in the RequestContext: GetAndCheckInt tests value.isInt(), which is false for a string, and returns an empty APIParameter.

A concrete case is a textual context with parameters {"limit": "25"}. Today GetAndCheckInt("limit", PARAM_OPTIONAL, nullptr).Get(100) returns 100, because "25" is a string value. With the new lines the text is parsed as a whole and the result is 25. If the context is not textual, the same string still gives 100, which is right: there, values have their JSON types and a string is not an integer.

The second case is the validator. With {"limit": -5} and a validator that accepts only positive numbers, Get(100) returns -5 at present. Afterwards the validator sees -5, refuses it, and the caller gets 100. I put this decision into one small template, Checked, since the rule is identical for strings, integers and arrays: call the validator if there is one, and return an empty APIParameter if it says no. Repeating the condition in three functions would work too, but then one of them could drift from the others.

For the parsing I use std::from_chars rather than std::stoi or Json::Value::asInt. std::stoi throws on text that is not a number, skips leading white space and accepts "12abc" as 12 unless the position is checked as well. asInt on a string value throws. std::from_chars reports errors through its result, does not depend on the locale, and returns the place where it stopped, so comparing that pointer with the end of the text enforces the "whole string" part of the promise. It also reports a number outside the range of int, so "3000000000" is absent, just as the JSON number 3000000000 already is.

Some edge cases follow from that choice. "" and "abc" contain no digits and give nothing. "12abc", "1.5" and "7 " stop before the end and give nothing. "+5" and " 7" also give nothing, because std::from_chars accepts a minus sign but neither a plus sign nor leading white space. "-5" is read as -5, and "007" as 7. I think that is a sensible reading of "the whole string is an integer", and the comment on the helper says that the text is decimal.

The third gap is the lookup. jsoncpp's isMember and get require an object or a null value, and on anything else they raise a logic error. A context whose parameters are [1, 2] therefore makes HasParam("n") throw instead of answering false. Whether a host can ever hand over such a value probably depends on how it parses the client's body, but the header puts the guarantee on the reads, so they should hold it themselves. I add a Find function to State that returns a pointer to the value, or null if the parameters are not an object or have no such name. HasParam and the three reads all go through it.

HasParam must keep one subtle property: it is true for a parameter that is present with the value null. Find tests membership and returns a pointer to the member, so a JSON null still yields a non-null pointer. That matters to the list method, which chooses between "start" and "offset" by asking HasParam("start"). As a side effect, a read no longer copies the whole value before checking its type.

Nothing changes for the module's existing reads. Its parameter helpers pass PARAM_OPTIONAL and nullptr, so Checked accepts the value, and with typed JSON parameters the isString, isInt and isArray tests decide as before. In GetAndCheckInt the isInt test stays first, and the text is considered only if the call is textual. Arrays get no textual form, because the header offers only the integer reading for texts. The old comment becomes false, so it has to state the new rule.

Tests should pin down each promise separately. For validators, one accepting and one refusing function per type is enough, with the refused value replaced by the fallback. For textual calls, "25", "-5", "12abc", "", "3000000000" and a plain "25" in a call that is not textual cover the parser and the flag, and one textual read with a refusing validator shows that both rules combine. For the lookup, an array as parameters should give false from HasParam and the fallback from each read, while a member with the value null should still give true from HasParam.

@@ -1,5 +1,8 @@
 // libzevowebapi of the skeleton: the call, its answer, and the texts of the report.
+#include <charconv>
+#include <optional>
 #include <string_view>
+#include <system_error>
 
 #include <json/writer.h>
 
@@ -10,30 +13,63 @@
 
 namespace ZEVO {
 
-struct APIRequest::State : RequestContext {};
+namespace {
+
+// The integer that the whole of `text` is, in decimal and in the range of an int, or nothing.
+std::optional<int> WholeInteger(const std::string& text) {
+  const char* const end = text.data() + text.size();
+  int value = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return value;
+}
+
+// The value, or nothing if the validator refuses it. A null validator accepts every value.
+template <typename T, typename Validator>
+APIParameter<T> Checked(T value, Validator validator) {
+  if (validator != nullptr && !validator(value)) return APIParameter<T>();
+  return APIParameter<T>(std::move(value));
+}
+
+}  // namespace
+
+struct APIRequest::State : RequestContext {
+  // The parameter, or null if the call does not have it. Only an object has names: a lookup in
+  // parameters of another type would throw.
+  const Json::Value* Find(const char* name) const {
+    return parameters.isObject() && parameters.isMember(name) ? &parameters[name] : nullptr;
+  }
+};
 
 APIRequest::APIRequest(RequestContext context) : state_(new State{std::move(context)}) {}
 APIRequest::~APIRequest() = default;
 
-bool APIRequest::HasParam(const char* name) { return state_->parameters.isMember(name); }
+bool APIRequest::HasParam(const char* name) { return state_->Find(name) != nullptr; }
 
-// A value of another type counts as absent; no read fails. The module passes no validator, and the
-// host of this example no texts of a query.
+// A value of another type, or one that the validator refuses, counts as absent; no read fails.
 APIParameter<std::string> APIRequest::GetAndCheckString(const char* name, PARAM_NECESSITY,
-                                                        StringValidator) {
-  const Json::Value value = state_->parameters.get(name, Json::Value());
-  return value.isString() ? APIParameter(value.asString()) : APIParameter<std::string>();
+                                                        StringValidator validator) {
+  const Json::Value* value = state_->Find(name);
+  if (value == nullptr || !value->isString()) return APIParameter<std::string>();
+  return Checked(value->asString(), validator);
 }
 
-APIParameter<int> APIRequest::GetAndCheckInt(const char* name, PARAM_NECESSITY, IntValidator) {
-  const Json::Value value = state_->parameters.get(name, Json::Value());
-  return value.isInt() ? APIParameter(value.asInt()) : APIParameter<int>();
+// The values of a textual call are strings, so there a string may also be an integer.
+APIParameter<int> APIRequest::GetAndCheckInt(const char* name, PARAM_NECESSITY,
+                                             IntValidator validator) {
+  const Json::Value* value = state_->Find(name);
+  if (value == nullptr) return APIParameter<int>();
+  if (value->isInt()) return Checked(value->asInt(), validator);
+  if (!state_->textual || !value->isString()) return APIParameter<int>();
+  const std::optional<int> integer = WholeInteger(value->asString());
+  return integer ? Checked(*integer, validator) : APIParameter<int>();
 }
 
 APIParameter<Json::Value> APIRequest::GetAndCheckArray(const char* name, PARAM_NECESSITY,
-                                                       ArrayValidator) {
-  const Json::Value value = state_->parameters.get(name, Json::Value());
-  return value.isArray() ? APIParameter(value) : APIParameter<Json::Value>();
+                                                       ArrayValidator validator) {
+  const Json::Value* value = state_->Find(name);
+  if (value == nullptr || !value->isArray()) return APIParameter<Json::Value>();
+  return Checked(*value, validator);
 }
 
 bool APIRequest::IsAdmin() { return state_->isAdmin; }
